When either free-memory test fails, its message gives just two raw byte counts, taken before and after the memory should go back. That does not show whether the blocks added to the resident size at all, or what kind of pages remained. A later failed reading of the resident size is worse: it counts as zero and can make the check pass. I want both failure messages to show the growth, the shrinkage and the kernel's split of resident memory, a failed later reading to fail the test as such, and the skip text to cover an unreadable statm as well as a missing one.

Both tests follow the same pattern. They read the resident size into `before`, let memory go back to the system, read it again into `after`, and expect `after + (32u << 20)` to be less than `before`. In the first test the memory goes back through `ReleaseFreeMemory()`, in the second through `blocks.clear()`. On failure, the message repeats `before` and `after` in bytes, and the `EXPECT_LT` macro already prints `before` and `after` plus 32 MiB.

Two numbers cannot separate the two main ways of failing. Either the blocks raised the resident size and their memory stayed, which points at the allocator tuning, or the blocks hardly raised it, for example because they landed in pages that were already resident, which points at the test's own assumptions. In both cases `before` and `after` end up close together. What is missing is a reading from before the blocks exist.

That reading is already being taken and thrown away. Each test calls `ResidentBytes()` at the top only to compare it with 0 and skip. I keep the value as `start` and use it for the skip decision too, so the baseline costs no extra read. The current skip text, "no /proc/self/statm", is also too narrow: the function returns 0 whenever its scan does not yield both numbers, not only when the file is absent. The text should say that no resident size could be had from that file.

Suppose `start` is 10 MiB and both later readings are 75 MiB. Today the message says "before 78643200 after 78643200". With the new text it reads "start 10240, before 76800 (grew by 66560), after 76800 (shrank by 0)", in KiB, so the blocks became resident and nothing left. If both later readings are 12 MiB instead, today's message has the same shape with 12582912 twice, while the new one says "grew by 2048" and "shrank by 0", which tells me to look at the allocation side first. The resident size can also move the unexpected way, so the differences are computed on signed values and come out negative rather than wrapping around.

The zero return hides a real false pass. If the last reading fails, `after` is 0 and the check compares 33554432 with `before`. With `before` at 78643200 that holds, and the test passes without having measured anything. If the first of the two fails, `before` is 0 and the expectation fails, but as though the memory had stayed. I therefore assert that both readings are nonzero ahead of the expectation, with a message that says a later reading failed. It has to be an `ASSERT`, because comparing sizes makes no sense once one of them is missing.

The resident size also counts file-backed and shared pages, which the allocator has no part in. The kernel reports the split in `/proc/self/status`, in lines beginning with `Rss`, and I copy those lines into the message as they stand. They describe the moment of the failure, not the earlier readings, so the message labels them as "now". An older kernel may lack these lines; the split is then empty and the KiB figures still stand on their own.

Asking the allocator for its own statistics would be the other obvious source, and more detailed. I decide against it because such calls are specific to one C library, and the header for `ReleaseFreeMemory` already allows for allocators without the release call. Reading another file under `/proc` adds no dependency that these tests do not already have. Nor do I turn the growth into a check: how much the resident size rises depends on free pages already resident when the test starts, so a bound on it could fail for reasons unrelated to what is tested.

The diagnostics must not disturb the measurement. Building the text allocates strings and opens a file, so it must not happen between `before` and `after`. Streaming it into the assertions takes care of that: the streamed operands are evaluated only when the assertion fails, and both readings are finished by then. A passing run never opens the status file.

The 32 MiB bound and the order of the operations stay as they are, so a correct program passes as before. The text itself does not need a test of its own. What these tests should pin down is that a pass rests on two real readings, and the new assertion covers exactly that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,38 @@
   return n == 2 ? static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// The kernel's split of the resident size into anonymous, file and shared pages; only the
+// anonymous ones can be the allocator's. Empty where the kernel does not report it.
+std::string ResidentSplit() {
+  std::string split;
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (f == nullptr) return split;
+  char line[256];
+  while (std::fgets(line, sizeof(line), f) != nullptr) {
+    if (std::strncmp(line, "Rss", 3) == 0) split += line;
+  }
+  std::fclose(f);
+  return split;
+}
+
+// The message of a failed check: the resident size at the test's start, before the memory
+// should go back and after it, with both steps. A small first step means that the blocks
+// hardly added to the resident size; a small second one, that their memory stayed.
+// It allocates, so call it only once the readings are taken.
+std::string Readings(size_t start, size_t before, size_t after) {
+  const auto kib = [](size_t bytes) { return static_cast<long long>(bytes / 1024); };
+  std::ostringstream out;
+  out << "resident KiB: start " << kib(start) << ", before " << kib(before) << " (grew by "
+      << kib(before) - kib(start) << "), after " << kib(after) << " (shrank by "
+      << kib(before) - kib(after) << ")\n/proc/self/status now:\n"
+      << ResidentSplit();
+  return out.str();
+}
+
 TEST(ReleaseFreeMemory, GivesBackWhatABurstOnAnotherThreadLeftBehind) {
   if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the one tuned";
-  if (ResidentBytes() == 0) GTEST_SKIP() << "no /proc/self/statm";
+  const size_t start = ResidentBytes();
+  if (start == 0) GTEST_SKIP() << "no resident size from /proc/self/statm";
   constexpr size_t kBlock = 1024;
   constexpr size_t kBlocks = 64 * 1024;  // 64 MiB in blocks the allocator keeps in its arena
   std::vector<std::unique_ptr<char[]>> pinned;
@@ -46,13 +77,17 @@
   const size_t before = ResidentBytes();
   ReleaseFreeMemory();
   const size_t after = ResidentBytes();
+  // A failed reading is 0, which as `after` would pass the check below.
+  ASSERT_TRUE(before != 0 && after != 0)
+      << "a later reading of /proc/self/statm failed; " << Readings(start, before, after);
   // About 63 MiB is free; at least half of it must have gone back.
-  EXPECT_LT(after + (32u << 20), before) << "before " << before << " after " << after;
+  EXPECT_LT(after + (32u << 20), before) << Readings(start, before, after);
 }
 
 TEST(KeepLargeBlocksOutOfArenas, FreedLargeBlocksLeaveAtOnce) {
   if (kSanitizerAllocator) GTEST_SKIP() << "the sanitizer's allocator is not the one tuned";
-  if (ResidentBytes() == 0) GTEST_SKIP() << "no /proc/self/statm";
+  const size_t start = ResidentBytes();
+  if (start == 0) GTEST_SKIP() << "no resident size from /proc/self/statm";
   KeepLargeBlocksOutOfArenas();
   // Freeing one large block is what would raise the allocator's limit above the blocks below.
   {
@@ -70,8 +105,11 @@
   const size_t before = ResidentBytes();
   blocks.clear();
   const size_t after = ResidentBytes();
+  // A failed reading is 0, which as `after` would pass the check below.
+  ASSERT_TRUE(before != 0 && after != 0)
+      << "a later reading of /proc/self/statm failed; " << Readings(start, before, after);
   // 48 MiB were freed; without a trim at least 32 MiB of it must have left.
-  EXPECT_LT(after + (32u << 20), before) << "before " << before << " after " << after;
+  EXPECT_LT(after + (32u << 20), before) << Readings(start, before, after);
 }
 
 }  // namespace
